The fallbacks behind open, show and properties work only for absolute local paths. Given "file:///tmp/a%20b.txt", the typed command and our own properties window receive the raw URL, and showing the item opens a wrong parent folder. A start folder given as a file URL is not understood when browsing either.

File URLs and relative paths should reach these places as absolute local paths. A remote item should fall back to its remote parent folder. The typed command should also accept "%f" for the path and "%u" for the URL, each as a separate argument; without either, the path stays last.

The code accepts both paths and URLs, but only half of it knows that. `UrlOf` recognises a text such as "https://..." or "file:///..." as a URL and turns anything else into a file URL, so the D-Bus calls and `OpenUrl` get a proper URL in either case. The fallbacks do not use that result. They go back to the raw text that the caller passed and treat it as a local path.

`xShowInExplorer` shows this most clearly. It builds a `QFileInfo` from `path` and takes `absolutePath()` as the parent. For "file:///tmp/a%20b.txt" that text does not begin with a slash, so `QFileInfo` considers it relative and puts the working folder in front. With "/home/u" as the working folder the parent becomes something like "/home/u/file:/tmp", which almost certainly does not exist. The first request to the file manager is correct, and the fallback then opens a meaningless folder.

The other two fallbacks have the same cause with milder symptoms. `xShowFileAttributesWide` captures `path` and hands it to `ShowOwnProperties`, which therefore receives URL text where it probably expects a file name. `OpenWithOwnCommand` appends `file` as it stands, so "viewer --full" is started with "--full" and "file:///tmp/a%20b.txt". Some programs accept that, but a program that opens its argument as a plain file name fails on it.

Relative paths are a smaller variant. `UrlOf` already makes them absolute, with the reason stated beside it: the receiving program may have another working folder. That reason holds just as well for the typed command and the properties window, yet both get the relative text today. They also run after a D-Bus answer, by which time the working folder could in principle have changed.

I could convert the text inside each fallback, but then the question of whether it is a URL would be answered in four or five places, and the next fallback could forget it again. Instead I resolve the caller's text once, at the start of each command, into a small `Item` that holds both forms. `Url` is for whatever takes URLs, and `Name` is the absolute local path. For an item that is not a local file, `Name` is the text as given, because there is no path to offer.

`ItemOf` takes over the URL test of `UrlOf` unchanged, so "C:" and "a:b" still count as local paths. The conversion from a file URL goes through `DiskName::fromFileUrl` and not through Qt's own local-file conversion, because `DiskName` preserves name bytes that are not valid UTF-8. `HasAssociation` already relies on the same function for its type lookup, so that lookup can now simply use `Name`. It keeps asking `isLocalFile()` on the URL, so remote items still count as associated.

For a plain path I store the result of `absoluteFilePath()` directly and build the URL from it, without a round trip through the URL. An ordinary absolute path such as "/tmp/a b.txt" therefore gives the same URL as now and reaches the fallbacks as the same text. The callers I know of in the preview and the result grid pass paths of this kind. A path containing ".." reaches the fallbacks in cleaned form, which names the same file except where symbolic links are involved, and the URL is already built from that cleaned form today.

The parent folder needs its own small function, because a remote item has a parent too. For a local item `ParentOf` still takes `absolutePath()`, now of a real path, so "file:///tmp/a%20b.txt" leads to "/tmp" and "/home/a/b.txt" still leads to "/home/a". For "smb://host/share/b.txt" it drops the file name, query, fragment and trailing slash from the URL, which gives "smb://host/share". Today that input is also pushed through `QFileInfo` and ends as a local folder below the working folder. The parent is still computed before the call and copied into the callback.

The typed command gains something from having both forms at hand. At present the file always goes last, so a command that needs it earlier, or a program that wants a URL, cannot be expressed. I let an argument "%f" stand for the path and "%u" for the URL, the letters that desktop entry files use for the same purpose. With "viewer %f --full" and "/tmp/a b.txt", the present code starts viewer with "%f", "--full" and "/tmp/a b.txt"; the new code passes "/tmp/a b.txt" and "--full". With "viewer %u" the single argument is "file:///tmp/a%20b.txt".

I replace a placeholder only when it is the whole argument. Replacing it inside longer text would need an escape rule, since an argument such as "--scale=50%full" contains "%f" by accident. The substitution happens after `splitCommand`, on the finished list, so a blank or quote in the file name cannot split it into several arguments. Each argument is visited once, so a file that is itself called "%u" is not substituted again. A command with neither placeholder gets the path appended, exactly as "viewer --full" does now.

`xBrowse` belongs to the same problem, because its start folder goes to `getExistingDirectory` as raw text and that function takes a path. A start folder of "file:///home/a" is thus not understood today. Resolving it through `ItemOf` gives "/home/a". The empty start folder still has to be tested first, because it means the home folder.

The callbacks need care with lifetimes. `CallDBus` is asynchronous, so nothing may be captured by reference. `ChooseProgramFor` copies the whole `Item` into its callback, while the properties fallback copies only the name next to the guarded owner. In `xShowFileAttributesWide` the resolution stays inside the `ZxTrap` body, so an error there is still reported in the same way.

Tests should use a fake desktop whose D-Bus calls fail, so that the fallbacks run. For "file:///tmp/a%20b.txt" I would check that the properties window and the typed command receive "/tmp/a b.txt" and that showing the item opens the URL of "/tmp". A remote item should open its remote parent, and a relative path should arrive absolute. For the typed command, "%f" in the middle, "%u", both together and neither are worth a case each, plus "--scale=50%full", which must come through untouched with the path behind it.

One point remains to be checked outside this change: the question behind `AskForOpenCommand` probably does not mention the placeholders, so users will not discover them from the dialog until its text does. The commands work without that, and the function signatures that callers use stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's browse, open, show and properties commands through the services that
- * Desktop() returns. Paths and URLs are first brought to one URL form, then handed to the file
- * manager, the desktop portal or the default application. Each D-Bus request carries its own
- * fallback, which runs only if the call fails: a properties window, the parent folder or a typed
- * command.
+ * Desktop() returns. A path or URL is first resolved to an Item, which holds it as a URL for the
+ * file manager, the desktop portal and the default application, and as a local path for whatever
+ * works on files. Each D-Bus request carries its own fallback, which runs only if the call fails:
+ * a properties window, the parent folder or a typed command.
  */
 #include "platform/ui/z_FilesystemDesktop.h"
 
@@ -26,15 +26,33 @@
 const QString FileManagerService = u"org.freedesktop.FileManager1"_qs;
 const QString FileManagerPath = u"/org/freedesktop/FileManager1"_qs;
 
-QUrl UrlOf(const QString& fileOrUrl)
+// What the caller named, in the two forms that the receiving programs take.
+struct Item {
+    QUrl Url;
+    // The absolute local path; for an item that is no local file, the text as the caller gave it.
+    QString Name;
+};
+
+Item ItemOf(const QString& fileOrUrl)
 {
     const QUrl url(fileOrUrl);
     // A text like "https://..." is a URL; anything else, "C:" or "a:b" included, is a local path.
     if (url.isValid() && url.scheme().size() > 1 && !fileOrUrl.startsWith(u'/') && fileOrUrl.contains(u"://"))
-        return url;
+        return {url, url.isLocalFile() ? DiskName::fromFileUrl(url) : fileOrUrl};
     // A relative path is made absolute because the receiving program may have another working
     // folder.
-    return DiskName::toFileUrl(QFileInfo(fileOrUrl).absoluteFilePath());
+    const QString path = QFileInfo(fileOrUrl).absoluteFilePath();
+    return {DiskName::toFileUrl(path), path};
+}
+
+// The folder that holds the item: "/home/a" for "/home/a/b.txt", "smb://host/share" for
+// "smb://host/share/b.txt".
+QUrl ParentOf(const Item& item)
+{
+    if (item.Url.isLocalFile())
+        return DiskName::toFileUrl(QFileInfo(item.Name).absolutePath());
+    return item.Url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                             QUrl::StripTrailingSlash);
 }
 
 // The interface's methods take a list of URIs and a startup id, which is left empty. Success means
@@ -46,41 +64,58 @@
                        std::move(onFailure));
 }
 
-// Starts the user's command with the file as one argument of its own.
-void OpenWithOwnCommand(const QString& file)
+// Puts the item where the user's command wants it: an argument "%f" becomes the name, "%u" the URL.
+// Without either, the name is added as the last argument. Longer arguments that merely contain such
+// a text stay as they are.
+void PlaceItem(QStringList& arguments, const Item& item)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument == u"%f"_qs)
+            argument = item.Name;
+        else if (argument == u"%u"_qs)
+            argument = item.Url.toString(QUrl::FullyEncoded);
+        else
+            continue;
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(item.Name);
+}
+
+// Starts the user's command with the item among its arguments.
+void OpenWithOwnCommand(const Item& item)
 {
     // A cancelled question gives an empty text, which splits into no arguments, so nothing is
     // started. With "viewer --full" and the file "/tmp/a b.txt" the program is viewer and its
     // arguments are "--full" and "/tmp/a b.txt".
-    QStringList arguments = QProcess::splitCommand(Desktop().AskForOpenCommand(file));
+    QStringList arguments = QProcess::splitCommand(Desktop().AskForOpenCommand(item.Name));
     if (arguments.isEmpty())
         return;
     const QString program = arguments.takeFirst();
-    arguments.append(file);
+    PlaceItem(arguments, item);
     Desktop().StartDetached(program, arguments);
 }
 
 // Asks the desktop portal for its program chooser first; the "ask" option requests the choice even
-// where a default exists. The user is asked to type a command only when that call fails. The file
-// name is copied into the callback, as the answer can come after this function has returned.
-void ChooseProgramFor(const QString& file)
+// where a default exists. The user is asked to type a command only when that call fails. The item
+// is copied into the callback, as the answer can come after this function has returned.
+void ChooseProgramFor(const Item& item)
 {
-    const QUrl url = UrlOf(file);
     const QVariantMap options{{u"ask"_qs, true}};
     Desktop().CallDBus(u"org.freedesktop.portal.Desktop"_qs, u"/org/freedesktop/portal/desktop"_qs,
                        u"org.freedesktop.portal.OpenURI"_qs, u"OpenURI"_qs,
-                       {QString(), url.toString(QUrl::FullyEncoded), options},
-                       [file] { OpenWithOwnCommand(file); });
+                       {QString(), item.Url.toString(QUrl::FullyEncoded), options},
+                       [item] { OpenWithOwnCommand(item); });
 }
 
-bool HasAssociation(const QString& file)
+bool HasAssociation(const Item& item)
 {
-    const QUrl url = UrlOf(file);
     // The type lookup needs a local file, so other URLs count as associated and are left to
     // OpenUrl.
-    if (!url.isLocalFile())
+    if (!item.Url.isLocalFile())
         return true;
-    return Desktop().HasDefaultApplication(QMimeDatabase().mimeTypeForFile(DiskName::fromFileUrl(url)).name());
+    return Desktop().HasDefaultApplication(QMimeDatabase().mimeTypeForFile(item.Name).name());
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
     return ZxTrap("xBrowse", "z_Filesystem", [&] {
         // An empty start folder would leave the choice to the dialog, so the home folder is given.
         // A cancelled dialog returns an empty text.
-        const QString start = startFolder.isEmpty() ? QDir::homePath() : startFolder;
+        // The dialog takes a path, so a start folder given as a file URL is turned into one.
+        const QString start = startFolder.isEmpty() ? QDir::homePath() : ItemOf(startFolder).Name;
         return QFileDialog::getExistingDirectory(owner, prompt, start);
     }, prompt, startFolder);
 }
@@ -102,8 +138,9 @@
     ZxTrap("xShowFileAttributesWide", "z_Filesystem", [&] {
         // The owner may be gone when the answer comes; the fallback window then has no owner.
         QPointer<QWidget> guardedOwner(owner);
-        CallFileManager(u"ShowItemProperties"_qs, UrlOf(path),
-                        [path, guardedOwner] { Desktop().ShowOwnProperties(path, guardedOwner.data()); });
+        const Item item = ItemOf(path);
+        CallFileManager(u"ShowItemProperties"_qs, item.Url,
+                        [name = item.Name, guardedOwner] { Desktop().ShowOwnProperties(name, guardedOwner.data()); });
     }, path);
 }
 
@@ -111,15 +148,16 @@
 void xShellExecute(const QString& /*verb*/, const QString& file, const QString& /*parameters*/,
                    const QString& /*workingFolder*/, int32_t /*showCommand*/, bool openWith)
 {
+    const Item item = ItemOf(file);
     // The chooser is reached in three ways: on request, when no program is known for the type, or
     // when opening fails below. The last is still needed because HasAssociation is also true when
     // the desktop cannot tell.
-    if (openWith || !HasAssociation(file)) {
-        ChooseProgramFor(file);
+    if (openWith || !HasAssociation(item)) {
+        ChooseProgramFor(item);
         return;
     }
-    if (!Desktop().OpenUrl(UrlOf(file)))
-        ChooseProgramFor(file);
+    if (!Desktop().OpenUrl(item.Url))
+        ChooseProgramFor(item);
 }
 
 // Only file and openWith affect the outcome, as xShellExecute ignores the rest.
@@ -131,16 +169,16 @@
 // Goes straight to the desktop's association, without the type check or the chooser.
 void xOpenFolder(const QString& folder)
 {
-    Desktop().OpenUrl(UrlOf(folder));
+    Desktop().OpenUrl(ItemOf(folder).Url);
 }
 
 void xShowInExplorer(const QString& path)
 {
-    const QFileInfo item(path);
+    const Item item = ItemOf(path);
     // The parent is worked out now and copied into the fallback: for "/home/a/b.txt" the file
     // manager is asked to show the file, and if that fails "/home/a" is opened without marking it.
-    const QString parent = item.absolutePath();
-    CallFileManager(u"ShowItems"_qs, UrlOf(path), [parent] { Desktop().OpenUrl(UrlOf(parent)); });
+    const QUrl parent = ParentOf(item);
+    CallFileManager(u"ShowItems"_qs, item.Url, [parent] { Desktop().OpenUrl(parent); });
 }
 
 }  // namespace z_Filesystem
